print_tiff_tag shows values that differ from what the file stores. LONG and IFD values, both halves of a RATIONAL and the entry's count turn negative from 2^31 upwards. A DOUBLE comes out as nonsense when the file's byte order differs from the machine's. Entries of the 8-byte integer types 16, 17 and 18 get a heading but no numbers. The printer should show these values as stored: unsigned where the type is unsigned, signed for type 17, and in the file's byte order. People rely on this output to inspect files, so a wrong number misleads them.

The printer has one job, which is to show what an entry holds, and for several types it does not do that. The faults look separate, but they share a cause: the bytes of a value are interpreted with the wrong signedness, in the wrong byte order, or not at all. I treat them as one problem, because anyone reading the line has to be able to trust the number whatever its type is.

The signedness fault is the simplest. Types 4 and 13 fetch the value with read32, which returns uint32_t, then cast it to int and print it with %d. A LONG holding 0x80000000 therefore prints as -2147483648, although the type is unsigned and the value is 2147483648. Type 13 is an offset into the file, so a negative number there has no meaning at all.

The heading has the same fault with count. It arrives as uint32_t and is cast to int, so a count of 0xFFFFFFFF reads "count -1". A count that large most likely comes from a damaged file, and that is exactly when someone looks at this output. Printing it with %u gives 4294967295, which is recognisable as an absurd but real stored number.

RATIONAL is a subtler case, because the line contradicts itself. The quotient for type 5 is computed from the unsigned halves, but the fraction in parentheses casts both halves to int. With a numerator of 0xFFFFFFFF and a denominator of 1, the present code prints 4.29497e+09 followed by (-1/1). The quotient is right and the fraction is wrong. With unsigned formatting, the fraction becomes (4294967295/1) and agrees with the quotient.

For the rationals I could keep the shared block for types 5 and 10 and choose between two format strings at the end. The block already needs one conditional for the quotient, and a second one for the print would leave two branches on the same question in a few lines. I prefer to give each type its own case. In type 5 the halves are uint32_t throughout, and in type 10 they are int32_t from the moment they are read, so the declaration settles the signedness and the print follows from it. The two leading spaces before the quotient stay in both cases, so ordinary resolutions print as they do today.

DOUBLE is a byte order fault. The float case reads its bits through read32 first and then copies them into a float, so the file's byte order is respected. The double case copies eight raw bytes straight into a double, which is correct only when the file and the machine happen to agree. In a big-endian file 1.0 is stored as 3F F0 followed by six zero bytes. On a little-endian machine, the present code takes those bytes as the integer 0xF03F and prints a tiny denormal, about 3.04e-319. The new code prints 1.

The 8-byte integers are a gap rather than a wrong conversion. Types 16, 17 and 18 have no case in the switch, so they fall to default and print nothing, even though the size table gives them 8 bytes. The reader sees a heading and a count and may conclude that the entry is empty. The comment at default mentions 14, 15 and codes outside the size table, which suggests that these three were overlooked rather than left out on purpose.

DOUBLE and the 8-byte integers need the same thing, which is a 64-bit read in the file's byte order. The reader's header offers only read16 and read32, and this file cannot add a third pointer there. I therefore build the value from two read32 calls in a small static function, read_tag_u64. Each call puts the bytes inside one word in order. What remains is which word is the high one, and that depends on the file: the first word is high in a big-endian file and low in a little-endian one.

To find that out, I let read16 interpret the fixed bytes 01 00. It returns 1 in little-endian order and 256 in big-endian order. An alternative is to compare the read32 pointer with a known reader function, but that would tie this code to names that belong to the reader. Adding a byte order parameter to print_tiff_tag would change a signature that other files call. The probe uses only what the printer already depends on, and it cannot disagree with the readers, because it asks them directly.

As an example, take a LONG8 of 5000000000 in a little-endian file. Its first word reads as 0x2A05F200 and its second as 1. The probe says that the low word comes first, so the result is 1 shifted left by 32 bits, combined with 0x2A05F200, and that is 5000000000. Under the present code the same entry shows no number. In a big-endian file the two words arrive in the other order and the other branch gives the same value.

Types 16 and 18 print as unsigned, since IFD8 is an offset just as type 13 is. Type 17 goes through int64_t, so eight bytes of 0xFF print as -1. I use PRIu64 and PRId64 for the formats, because the underlying type of uint64_t varies between platforms and wrfprintf has its format string checked by the compiler. That requires including cinttypes. SLONG keeps its signed output, and its cast to int32_t states that intent next to the unsigned case above it.

No additional bounds check should be necessary. The rational cases already read four bytes at p and four at p + 4 for a type of size 8, and the new function touches the same eight bytes. The double case also reads eight bytes from p today. The types that newly get a case have size 8 as well, so the span that p covers for one value is the same.

Two comments need attention along with the code. The introduction says that multi-byte integers go through read16 and read32, and this now holds for doubles too, so the dependence on load_tiff_info having run on the same thread should be stated for all multi-byte values. The comment at default can become exact: only types of size 0 still arrive there. Callers that pass small counts and small LONG or RATIONAL values, as the tests do, get the same text as before, since %u and %d agree below 2^31.

Tests should pin the values where the old and new output differ. A LONG of 0x80000000 should print 2147483648, while an SLONG of 0xFFFFFFFF still prints -1. A RATIONAL with a numerator of 0xFFFFFFFF should show the same sign in its quotient and its fraction. A DOUBLE of 1.0 and a LONG8 of 5000000000 are worth checking in both byte orders, with load_tiff_info run first on a header of the matching kind, because a single byte order would not notice swapped words. An SLONG8 of -1 completes the set.

@@ -2,6 +2,7 @@
 
 #include "vantorlib/graphics/tiff_tags.h"
 
+#include <cinttypes>
 #include <cstring>
 
 #include "vantorlib/core/log.h"
@@ -10,9 +11,10 @@
 // Turns raw IFD entries into readable text: a type code gives the width of one value, a tag number
 // gives its description, and the printer combines both to write one line per entry to stdout. The
 // width decides whether the values sit in the entry itself or elsewhere in the file, and how far
-// apart they are. Multi-byte integers go through the thread's read16 and read32 pointers, so
-// load_tiff_info must already have set them on the same thread for the file being printed. The
-// lookups keep no state and answer 0 or NULL for codes they don't know.
+// apart they are. Multi-byte values, 64-bit and floating-point ones included, are read in the file's
+// byte order through the thread's read16 and read32 pointers, so load_tiff_info must already have
+// set them on the same thread for the file being printed. The lookups keep no state and answer 0 or
+// NULL for codes they don't know.
 int tiff_tag_type_size(int type)
 {
 	// Indexed by type - 1, because TIFF type codes start at 1: SHORT (3) reads size[2] = 2 and
@@ -243,6 +245,20 @@
 	return NULL;
 }
 
+// Reads the 8 bytes at p as one 64-bit value in the file's byte order. read32 settles the order of
+// the bytes inside each 32-bit word, but the order of the two words depends on the file as well: a
+// big-endian file stores the high word first, a little-endian one the low word.
+static uint64_t read_tag_u64(const uint8_t *p)
+{
+	// The reader itself tells which order is in force: the bytes 01 00 read as 1 in little-endian
+	// order and as 256 in big-endian order.
+	static const uint8_t probe[2] = {1, 0};
+	const bool low_first = read16(probe, NULL) == 1;
+	// 64 bits wide from the start, so that the shift by 32 keeps every bit of the high word.
+	const uint64_t w0 = read32(p, NULL), w1 = read32(p + 4, NULL);
+	return low_first ? (w1 << 32) | w0 : (w0 << 32) | w1;
+}
+
 // Prints one entry as a single line built from several calls; each way out writes its own newline.
 // value_field must point at the entry's four value bytes, while data and size are used only when
 // the values lie elsewhere in the file. A count of 0 prints the heading with no values, or an
@@ -253,7 +269,9 @@
 	const int ts = tiff_tag_type_size(type);
 	// An unlisted tag still gets a line, reading "Tag of unknown type (" and then its number, so
 	// the output stays useful for private tags.
-	wrfprintf(stdout, "Tag %s (%d, type %d, count %d", name ? name : "of unknown type", tag, type, (int)count);
+	// The count is unsigned in the file and printed so: a damaged entry's 0xFFFFFFFF reads
+	// 4294967295, not -1.
+	wrfprintf(stdout, "Tag %s (%d, type %d, count %u", name ? name : "of unknown type", tag, type, count);
 
 	const uint8_t *v = value_field;
 	// Widened before multiplying: 0x20000000 values of 8 bytes make 2^32, which would wrap to 0 in
@@ -328,22 +346,31 @@
 		case 4:
 		// Type 13 is an IFD offset, stored exactly like a LONG.
 		case 13:
-			wrfprintf(stdout, " %d", (int)read32(p, NULL));
+			// Both are unsigned: 0x80000000 prints as 2147483648, and an offset in the upper half
+			// of the range does not turn negative.
+			wrfprintf(stdout, " %u", read32(p, NULL));
 			break;
 		case 9:
-			wrfprintf(stdout, " %d", (int)read32(p, NULL));
+			// An SLONG has the same four bytes but carries a sign: 0xFFFFFFFF prints as -1.
+			wrfprintf(stdout, " %d", (int32_t)read32(p, NULL));
 			break;
 		case 5:
+		{
+			// A rational is two 32-bit numbers, numerator first, and each half is put into the
+			// file's byte order separately. Both halves of a RATIONAL are unsigned, in the quotient
+			// and in the fraction printed after it.
+			const uint32_t nu = read32(p, NULL), de = read32(p + 4, NULL);
+			// The numerator becomes a double before the division, so the fraction survives and a
+			// zero denominator gives inf or nan instead of an integer division trap.
+			wrfprintf(stdout, "  %g (%u/%u)", (double)nu / de, nu, de);
+			break;
+		}
 		case 10:
 		{
-			// A rational is two 32-bit numbers, numerator first, and each half is put into the
-			// file's byte order separately.
-			const uint32_t nu = read32(p, NULL), de = read32(p + 4, NULL);
-			// The numerator becomes a double before the division, so the fraction survives and a
-			// zero denominator gives inf or nan instead of an integer division trap. SRATIONAL
-			// first reinterprets both halves as signed: 0xFFFFFFFF over 2 is -1/2 and prints -0.5.
-			const double q = type == 5 ? (double)nu / de : (double)(int32_t)nu / (int32_t)de;
-			wrfprintf(stdout, "  %g (%d/%d)", q, (int)nu, (int)de);
+			// SRATIONAL has the same layout with signed halves: 0xFFFFFFFF over 2 is -1/2 and
+			// prints -0.5. The division is done in double for the same reasons.
+			const int32_t nu = (int32_t)read32(p, NULL), de = (int32_t)read32(p + 4, NULL);
+			wrfprintf(stdout, "  %g (%d/%d)", (double)nu / de, nu, de);
 			break;
 		}
 		case 11:
@@ -358,12 +385,24 @@
 		}
 		case 12:
 		{
+			// As for the float, the byte order is settled on an integer and the bits are copied
+			// afterwards. 0x3FF0000000000000 prints as 1 from a file of either byte order.
+			const uint64_t u = read_tag_u64(p);
 			double d;
-			memcpy(&d, p, 8);
+			memcpy(&d, &u, 8);
 			wrfprintf(stdout, " %g", d);
 			break;
 		}
-		// Types with no case, such as 14, 15 or a code outside the size table, reach this for each
+		case 16:
+		// Type 18 is an 8-byte IFD offset, stored exactly like a LONG8.
+		case 18:
+			wrfprintf(stdout, " %" PRIu64, read_tag_u64(p));
+			break;
+		case 17:
+			// The cast brings back the sign of an SLONG8: eight bytes of 0xFF print as -1.
+			wrfprintf(stdout, " %" PRId64, (int64_t)read_tag_u64(p));
+			break;
+		// Types of size 0, which are 14, 15 and any code outside the size table, reach this for each
 		// value shown and print nothing, so their line holds only the heading. No byte is read
 		// through p here.
 		default:
